A mark with a problem appears in the schedule without any quantities. Its wall length still goes into the total line, while its steel and concrete add nothing. The total line says nothing about this, so anyone who takes only that line into a cost estimate gets a steel figure that is too low for the length beside it.

When a schedule has such marks, the total line should say, in the main-bar column, how many marks have no quantities and how many metres of wall they cover. The sums themselves and the total line of a complete schedule should stay as they are.

The cause lies in how Schedule::Add treats a row with a problem. It adds row.length, row.steel and row.concrete alike, and the comment there says that a problem row still adds its length while its quantities are 0. The three sums therefore cover different sets of marks as soon as one mark has a problem. ScheduleTotalCells then writes the length into cell 10, the steel into cell 11 and the concrete into cell 12, and leaves every cell other than these and the name empty. Nothing in that line tells a reader that the figures do not belong together.

A small example shows the effect. Suppose J-1 has 20 m of wall, 412.6 kg of steel and 12 m³ of concrete, and J-2 has 17.5 m of wall and a problem. Today the total line holds 合计, 37.5 m, 412.6 kg and 12.00 m³, with an empty main-bar cell. Dividing steel by length gives about 11 kg per metre, although the only mark with bars has about 20.6. With the change the three sums are the same, and the main-bar cell reads "no quantities: 1 mark, 17.5 m".

I considered leaving the length of a problem row out of the sum, so that the three figures would agree again. That would be worse. The length column would no longer add up to its own total, and the missing mark would be even harder to notice from the total line. It would also change a number that callers get today. The sums are right for what they are, and what is missing is a statement of what they leave out.

The main-bar column is the natural place for that statement. ScheduleCells already puts a problem row's text there, so the total line's note stands directly under the kind of text it summarises. A new column would alter the shape of the table for every output, and extending the 合计 text would change the label that readers and possibly tests rely on. The column already holds texts, so a text cell needs no new formatting rule either.

The note has to come from ScheduleTotalCells rather than from one of the outputs. ScheduleTable, ScheduleTotalColumns and the project window all take the total line from that function, and the text output and the CAD table get it through ScheduleTotalColumns. Filling the cell once therefore gives the same wording everywhere, which is how the file already treats figures. No declaration has to change, because the rows are kept in Schedule and each one carries its problem text.

For that reason I count from schedule.rows when the total line is built, instead of adding a running count in Add. A running count would need a new member of Schedule, and that struct is declared in the header. The loop is one pass over the marks of one building, so its cost does not matter. A schedule whose sums are filled in without rows yields a count of 0 and keeps its empty cell.

The test for a missing mark is that row.problem is not empty, and not that its steel is 0. The header defines the problem text as the reason why a mark has no bars or quantities, so it is the exact condition. A very short wall could have its steel rounded to 0.0 kg and still be a valid row, and a check on the figure would wrongly list it. ScheduleCells also decides by row.problem, so the count in the note matches the number of rows that show a problem.

The metres in the note need the same rounding as the total length, because the two figures stand in the same line and invite comparison. Today cell 10 is rounded to 0.001 inside ScheduleTotalCells. I move that step into a small helper, LengthSum, and use it for both. If a single problem mark is 1.0004 m long, the length cell shows 1, and without the shared rounding the note would say 1.0004 m. With it, the note says "no quantities: 1 mark, 1 m". FormatPlainNumber then writes the value without trailing zeros, in keeping with the length column, which shows all digits.

The wording follows the existing problem texts, which are short English phrases in lower case. It says "no quantities" and not "not counted", because the length of these marks is in fact counted. The singular and plural need separate handling, since a single faulty mark is probably the most common case and "1 marks" would look careless on a drawing. The blinding sum has the same gap, but the total line does not show that sum, so the phrase covers it without a separate mention.

If every mark has a problem, the line shows the full length, 0.0 kg and 0.00 m³, and the note names all the marks and the same length as cell 10. That reads correctly, so I do not blank the two zeros. An empty schedule has no rows, so its total line gets no note.

Two functions now write to the main-bar column by index, and they must agree on it. I give the index 4 a name, kMainBarsColumn, and use it in both ScheduleCells and ScheduleTotalCells. The other indices keep their numbers, because this change gives them no new use. The comment on the column list should mention the name, and the comments at the top of the file, in Add and in ScheduleTotalCells should say that the total line can now carry the note.

A test should pin down three things. A schedule without problems must keep an empty cell 4 in its total line. A schedule with one problem row of 17.5 m must show "no quantities: 1 mark, 17.5 m" there, with the length, steel and concrete cells equal to the sums as before. Two problem rows of 0.1 m and 0.2 m must give "no quantities: 2 marks, 0.3 m", which covers both the plural and the rounding. Any existing expectation of an empty main-bar cell in the total line of a schedule with a problem mark still has to be checked.

@@ -5,11 +5,15 @@
  * fixes headings, units and decimal places in one place. ScheduleCells and ScheduleTotalCells fill
  * cells in that same column order, and the table, the text columns and ScheduleText are all built
  * from those cells, so every output formats a figure alike. A row with a problem keeps only its
- * name, width, problem text and length.
+ * name, width, problem text and length. Its length is in the sums but its steel and concrete are
+ * not, so the total line then says in the main-bar column how many marks, and how many metres of
+ * wall, have no quantities.
  */
 #include "schedule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "bar_notation.h"
 
@@ -30,6 +34,38 @@
     // 1424, which is 14.24.
     const double steps = std::round(value / step * 1e6) / 1e6;
     return std::round(steps) * step;
+}
+
+// The main bars' place in ScheduleTableColumns. The texts about missing quantities go there too: a
+// row's problem and, in the total line, the note of GapNote.
+constexpr std::size_t kMainBarsColumn = 4;
+
+// A sum of lengths as typed, without the binary fractions' noise. The total length and the length
+// in GapNote both go through here, so that the two can be compared digit by digit.
+double LengthSum(double length) { return RoundTo(length, 0.001); }
+
+// The part of a schedule that its sums of steel and concrete do not cover.
+struct QuantityGap {
+    std::size_t marks = 0;  // rows with a problem
+    double length = 0;      // their wall length together, m
+};
+
+QuantityGap GapOf(const Schedule& schedule) {
+    QuantityGap gap;
+    for (const ScheduleRow& row : schedule.rows) {
+        // The problem text decides, not a steel of 0: a very short wall may round to 0.0 kg and
+        // still have its quantities.
+        if (row.problem.empty()) continue;
+        ++gap.marks;
+        gap.length += row.length;
+    }
+    return gap;
+}
+
+// For example, "no quantities: 1 mark, 17.5 m" or "no quantities: 2 marks, 0.3 m".
+std::string GapNote(const QuantityGap& gap) {
+    const std::string marks = std::to_string(gap.marks) + (gap.marks == 1 ? " mark" : " marks");
+    return "no quantities: " + marks + ", " + FormatPlainNumber(LengthSum(gap.length)) + " m";
 }
 
 // Columns are joined by tabs and the line ends with LF. An empty vector gives just "\n".
@@ -127,7 +163,8 @@
 }
 
 void Schedule::Add(ScheduleRow row) {
-    // A problem row still adds its length, but its quantities are 0.
+    // A problem row still adds its length, but its quantities are 0. The sums then cover different
+    // marks, which ScheduleTotalCells says in the total line.
     length += row.length;
     steel += row.steel;
     concrete += row.concrete;
@@ -155,7 +192,7 @@
         return TableColumn{heading, "", 0, false, align};
     };
     // Thirteen columns. Other functions fill them by index: 0 is the mark, 1 is b, 4 is the main
-    // bars, 10 is the length, 11 is steel in kg and 12 is concrete in m³.
+    // bars (kMainBarsColumn), 10 is the length, 11 is steel in kg and 12 is concrete in m³.
     return {text("基础编号", CellAlign::Left),
             number("b", "mm", kAllDigits),
             number("h", "mm", kAllDigits),
@@ -180,7 +217,7 @@
         std::vector<TableCell> cells(ScheduleTableColumns().size());
         cells[0] = mark;
         cells[1] = row.width;
-        cells[4] = row.problem;
+        cells[kMainBarsColumn] = row.problem;
         cells[10] = row.length;
         return cells;
     }
@@ -202,10 +239,15 @@
 
 std::vector<TableCell> ScheduleTotalCells(const Schedule& schedule) {
     std::vector<TableCell> cells(ScheduleTableColumns().size());
-    // Only the name, length, steel and concrete columns get totals; the other cells stay empty.
+    // Only the name, length, steel and concrete columns are always filled. The main-bar column
+    // gets a note when some marks have no quantities; the other cells stay empty.
     cells.front() = std::string("合计");
-    // The sum of lengths as typed, without the binary fractions' noise.
-    cells[10] = RoundTo(schedule.length, 0.001);
+    // Without the note, the steel and concrete would pass for those of the whole length beside
+    // them. It stands in the column where the rows show their problems.
+    const QuantityGap gap = GapOf(schedule);
+    if (gap.marks > 0) cells[kMainBarsColumn] = GapNote(gap);
+    // The length covers every mark, those without quantities included.
+    cells[10] = LengthSum(schedule.length);
     // Steel and concrete are sums of values already rounded in ScheduleRowOf, so they are not
     // rounded again here.
     cells[11] = schedule.steel;
